The internal-file tests read transacted content back only through ReadFile, where the caller names the size. ReadContent, which takes the size from the file, and ReadKnownContent, which keeps content between reads, are not exercised here. A mistake there could return wrong bytes, keep stale content after a cancel, or trust a damaged stored size.

Please cover both: content at page edges, zlib content, uncommitted and cancelled writes, looping and short chains, and a stored size far beyond the file. Also pin down when kept content is reused, replaced and dropped after a failed read.

The tests in this fixture check transacted content through ReadWhole, which passes b.size() to ReadFile, or through a direct ReadFile call with an explicit count. In both cases the test tells the engine how many bytes it wants. That leaves out the road where the engine itself decides how far to walk from what the first page says.

The class also offers ReadContent, which gathers the whole content into a vector, and ReadKnownContent, which does the same but keeps the stored bytes and the content between calls. Their declared contract is specific. A size beyond what the store's pages can hold raises 20300, a chain that ends early raises 30388, identical stored bytes answer true and leave the kept content alone, and a failure leaves nothing kept. Each of those statements can be checked from outside.

I could change ReadWhole to call ReadContent, which would cover the plain cases with almost no new code. But then the existing checks would stop exercising ReadFile with the full size, and that is a loss of coverage. A second helper, ReadGathered, next to ReadWhole keeps both roads under test and makes it obvious in each check which one is meant.

ReadGathered takes the session and the checkChanges flag as parameters because the page-edge loop reads through a second page manager as session 3 with checkChanges false. I want the gathered read there to run under the same conditions as the ReadFile call just before it. It starts with an empty vector, so whatever comes back was put there by the call.

The page-edge loop is the cheapest place to gain a lot. Its last round leaves 5 bytes in a chain that keeps four pages, as the comment after the loop says. Today g.ReadFile is told to read n bytes, so for n = 5 it could hardly return more. With the gathered read nobody names 5, so returning the rest of the page or of the longer chain would make the comparison fail.

For zlib content I use 5000 bytes that repeat the run 0 to 255. The first ReadKnownContent call must answer false and fill the record with the algorithm, the uncompressed size of 5000, fewer stored bytes than content bytes, and the content itself. I make the content comparison an ASSERT, because the next step indexes into the vector.

Checking that a second call answers true is not enough, since it could answer true and still decompress again. So I overwrite the first kept byte, which is 0, with 0xEE, and expect 0xEE to be there after the second call. If the content were produced anew, that byte would be 0 again and the comparison with the marked copy would fail.

The same marker has to survive when the identical content is written and applied once more. The contract is about the stored bytes and not about who wrote them or when, and zlib gives the same output for the same input and settings. An implementation that dropped the kept content on any write would be correct but would lose the point of keeping it, and this check would show that.

The opposite direction matters more for correctness. Changing only byte 2500, from 196 to 0xEE, keeps the content size at 5000, so a comparison by size alone would wrongly reuse the old content. Writing the original bytes with cmpNone afterwards changes the stored form and the algorithm, and the record has to follow both.

CancelUndoesAWrite already has a pending 1500-byte write over content that was applied earlier, and it checks what ReadWhole returns before and after CancelSessionPages. Content kept while the write is pending is exactly what could go stale. I read it into a record before the cancel, and after the cancel I expect the answer false with the first content, then true on a repeat.

For damage, the existing looping chain is reused. ReadFile raises 20300 there, and the gathered read goes through the same loop without a caller's size, so it gets the same expectation right beside it. This pins down that the walk ends instead of going round when only the stored size limits it.

Short chains need separate values. Content of 944 bytes with its 10-byte header takes three pages, and cutting the link after the second leaves 462 + 472 = 934 content bytes. With the stored size still 944 the read has to raise 30388. When the first page claims 934, the same two pages are exactly enough, so the read must return the first 934 bytes. Together the two cases catch an off-by-one in the end-of-chain check.

For the absurd size I choose 1000000000, not a merely large one. How many pages the file grows by at a time is probably small, but I would rather not let the expectation depend on it. A billion bytes cannot fit in this test's file, so 20300 is the right code whatever the growth step is. Cancelling afterwards must bring the full 944 bytes back, which shows that the failed reads left no trace.

The last case is a failed read into a record that already holds good content. After the chain is cut, ReadKnownContent must raise 30388 and leave Uncompressed at -1 with no content. Once the damage is cancelled, the stored bytes equal what was kept originally, so an answer of true would mean that the record survived the failure. I therefore expect false with the content filled again, and true only on the call after that. Changing a page takes the same four steps each time, so a small ChangePage helper does it for these tests and leaves the change unapplied, so that a cancel undoes it.

@@ -1,5 +1,6 @@
 // Internal files: transacted chains through the page cache (sizes at page edges, compression, rollback,
-// reuse of a longer chain, damaged chains) and direct chains in the file (positions, bounds, locks).
+// reuse of a longer chain, content gathered whole or kept between reads, damaged chains) and direct
+// chains in the file (positions, bounds, locks).
 #include "engine/storage/engine/VDBDiskEngine.h"
 
 #include "engine/storage/stream/VDBCompression.h"
@@ -49,6 +50,21 @@
     Buf b(static_cast<size_t>(f.GetUncompressedSize(session)));
     f.ReadFile(session, b.data(), true, static_cast<int32_t>(b.size()));
     return b;
+  }
+  // Names no size, so what the file itself says decides how far the chain is read.
+  Buf ReadGathered(TVDBInternalDBTransactedAccessFile& f, int32_t session = 0, bool checkChanges = true) {
+    Buf b;
+    f.ReadContent(session, checkChanges, b);
+    return b;
+  }
+  // Changes one page of the file for session 0 and leaves the change unapplied, so a cancel undoes
+  // it.
+  void ChangePage(const TVDBInternalDBTransactedAccessFile& f, int32_t pageNo,
+                  const std::function<void(TVDBPage&)>& change) {
+    TVDBPage* p = M.GetPage(0, pageNo, true, f.PageType());
+    change(*p);
+    p->Dirty = true;
+    M.ReleasePage(p);
   }
   TempDir Dir;
   TVDBDiskPageManager M;
@@ -85,6 +101,9 @@
     Buf b(n);
     g.ReadFile(3, b.data(), false, static_cast<int32_t>(n));
     EXPECT_EQ(b, content) << n;
+    // In the last round the chain is longer than its 5 bytes need, and nothing beyond them may come
+    // back.
+    EXPECT_EQ(ReadGathered(g, 3, false), content) << n;
   }
   // Shrunk to 5 bytes the chain keeps its four pages; growing again reuses them.
   int32_t highest = M.GetDatabaseHeader().HighestPage;
@@ -123,6 +142,51 @@
   M.CancelSessionPages(0);
 }
 
+TEST_F(InternalFiles, KeptContentFollowsTheStoredBytes) {
+  TVDBInternalDBTransactedAccessFile f(M, ptTableMetaData);
+  f.CreateFile(0);
+  Buf content(5000);
+  std::iota(content.begin(), content.end(), 0);
+  f.WriteFile(0, content.data(), 1, cmpZLIB, 5000);
+  M.ApplySessionPages(0);
+  EXPECT_EQ(ReadGathered(f), content);
+
+  TVDBInternalDBTransactedAccessFile::TKnownContent known;
+  EXPECT_FALSE(f.ReadKnownContent(0, true, known));
+  EXPECT_EQ(known.Algorithm, cmpZLIB);
+  EXPECT_EQ(known.Uncompressed, 5000);
+  EXPECT_LT(known.Stored.size(), content.size());
+  ASSERT_EQ(known.Content, content);
+
+  // The first byte is 0 in the file. The mark put over it survives only if the kept content is left
+  // as it is and not decompressed again.
+  known.Content[0] = 0xEE;
+  const Buf marked = known.Content;
+  EXPECT_TRUE(f.ReadKnownContent(0, true, known));
+  EXPECT_EQ(known.Content, marked);
+  // Writing the same content again stores the same bytes, so the kept content still holds.
+  f.WriteFile(0, content.data(), 1, cmpZLIB, 5000);
+  M.ApplySessionPages(0);
+  EXPECT_TRUE(f.ReadKnownContent(0, true, known));
+  EXPECT_EQ(known.Content, marked);
+
+  // One byte differs (it was 196) and the size is the same, so the size alone can't tell the two
+  // apart.
+  Buf other = content;
+  other[2500] = 0xEE;
+  f.WriteFile(0, other.data(), 1, cmpZLIB, 5000);
+  M.ApplySessionPages(0);
+  EXPECT_FALSE(f.ReadKnownContent(0, true, known));
+  EXPECT_EQ(known.Content, other);
+
+  // The first content once more, now stored plain.
+  f.WriteFile(0, content.data(), 0, cmpNone, 5000);
+  M.ApplySessionPages(0);
+  EXPECT_FALSE(f.ReadKnownContent(0, true, known));
+  EXPECT_EQ(known.Algorithm, cmpNone);
+  EXPECT_EQ(known.Content, content);
+}
+
 TEST_F(InternalFiles, CancelUndoesAWrite) {
   TVDBInternalDBTransactedAccessFile f(M, ptTableList);
   f.CreateFile(0);
@@ -134,8 +198,17 @@
   Buf second = Pattern(1500, 2);
   f.WriteFile(0, second.data(), 0, cmpNone, 1500);
   EXPECT_EQ(ReadWhole(f), second);
+  EXPECT_EQ(ReadGathered(f), second);
+  // Content kept while the write is pending must not be taken for the file's after the cancel.
+  TVDBInternalDBTransactedAccessFile::TKnownContent known;
+  EXPECT_FALSE(f.ReadKnownContent(0, true, known));
+  EXPECT_EQ(known.Content, second);
   M.CancelSessionPages(0);
   EXPECT_EQ(ReadWhole(f), first);
+  EXPECT_EQ(ReadGathered(f), first);
+  EXPECT_FALSE(f.ReadKnownContent(0, true, known));
+  EXPECT_EQ(known.Content, first);
+  EXPECT_TRUE(f.ReadKnownContent(0, true, known));
 }
 
 TEST_F(InternalFiles, TransactedErrorsAndDamagedChains) {
@@ -163,6 +236,7 @@
   M.ApplySessionPages(0);
   Buf out(content.size());
   EXPECT_EQ(NativeCodeOf([&] { f.ReadFile(0, out.data(), true, static_cast<int32_t>(out.size())); }), 20300);
+  EXPECT_EQ(NativeCodeOf([&] { ReadGathered(f); }), 20300);
   EXPECT_EQ(NativeCodeOf([&] { f.DeleteFile(0); }), 20300);
   EXPECT_EQ(NativeCodeOf([&] { f.GetChainPageNo(0, 9); }), 20300); // a page met twice ends the walk
   // Page 1 is reached before any page repeats, so the damaged link after it does no harm here.
@@ -207,6 +281,57 @@
   other.Reset(0);
   EXPECT_EQ(other.GetUncompressedSize(0), 0);
   M.CancelSessionPages(0);
+}
+
+TEST_F(InternalFiles, GatheredReadsCheckTheStoredSize) {
+  TVDBInternalDBTransactedAccessFile f(M, ptTableList);
+  f.CreateFile(0);
+  Buf content = Pattern(2 * D, 5);
+  f.WriteFile(0, content.data(), 0, cmpNone, 2 * D);
+  M.ApplySessionPages(0);
+  // The content is not compressed, so both sizes in the first page are the same number.
+  auto claimSize = [&](int32_t size) {
+    ChangePage(f, f.StartPage(), [size](TVDBPage& p) {
+      PutI32(p.Bytes(), 40 + 1, size);  // stored size
+      PutI32(p.Bytes(), 40 + 5, size);  // uncompressed size
+    });
+  };
+
+  // 944 bytes need three pages. Cut after the second, the chain holds 462 + 472 = 934 of them.
+  ChangePage(f, f.GetChainPageNo(0, 1), [](TVDBPage& p) { p.SetNextPage(-1); });
+  EXPECT_EQ(NativeCodeOf([&] { ReadGathered(f); }), 30388);
+  // A size that ends exactly with the chain is no damage.
+  claimSize(2 * D - 10);
+  EXPECT_EQ(ReadGathered(f), Buf(content.begin(), content.begin() + (2 * D - 10)));
+  // No file of this test comes near this size, so it is refused by the file's page count, before
+  // the short chain is met.
+  claimSize(1000000000);
+  EXPECT_EQ(NativeCodeOf([&] { ReadGathered(f); }), 20300);
+  M.CancelSessionPages(0);
+  EXPECT_EQ(ReadGathered(f), content);
+}
+
+TEST_F(InternalFiles, FailedReadDropsKeptContent) {
+  TVDBInternalDBTransactedAccessFile f(M, ptTableList);
+  f.CreateFile(0);
+  Buf content = Pattern(2 * D, 11);
+  f.WriteFile(0, content.data(), 0, cmpNone, 2 * D);
+  M.ApplySessionPages(0);
+  TVDBInternalDBTransactedAccessFile::TKnownContent known;
+  EXPECT_FALSE(f.ReadKnownContent(0, true, known));
+  EXPECT_EQ(known.Content, content);
+
+  ChangePage(f, f.GetChainPageNo(0, 1), [](TVDBPage& p) { p.SetNextPage(-1); });
+  EXPECT_EQ(NativeCodeOf([&] { f.ReadKnownContent(0, true, known); }), 30388);
+  EXPECT_EQ(known.Uncompressed, -1);
+  EXPECT_TRUE(known.Content.empty());
+
+  // The stored bytes are again those kept before the failure, so true here would mean that they had
+  // not been dropped.
+  M.CancelSessionPages(0);
+  EXPECT_FALSE(f.ReadKnownContent(0, true, known));
+  EXPECT_EQ(known.Content, content);
+  EXPECT_TRUE(f.ReadKnownContent(0, true, known));
 }
 
 TEST_F(InternalFiles, DirectFilePositionsAndBounds) {
